The window tour's main loop is hard to follow. It builds sample memo text, selects the memos to fill, tests whether the window fits and formats the report, all in one body. The "WxH logical" text is written out twice, the scale is read twice, and the sample block is a list of sixteen identical bytes typed by hand. Simplify this so that the loop reads as the steps of the tour and each of these things is stated once. The report text, the fit verdicts, the saved pictures and the memo contents must stay as they are.

The loop in main mixes two levels. Its steps are simple: make the window, fill its memos, show it, save a picture, report, hide. Two of those steps are spelled out in full between the others. Filling the memos takes a sample line, a loop over every QPlainTextEdit, a condition with two object names and an inner loop of 40 appends. Reporting takes a frame rectangle, a two-part comparison and a stream expression over three lines. A reader has to work through both to see the order of the tour.

There is also some plain repetition. The width, an "x", the height and " logical" are streamed once for the screen and again for each window. screen->devicePixelRatio() is called once for the report and once for the usable height. The limits of the fit test come from two places: usableHeight is computed before the loop, while the width is fetched from screen->geometry() for every window.

kWidestBlock has a quieter weakness. It is declared with vm::FirmwareCompare::kBlockBytes elements, but its sixteen 0xDD values are typed by hand. If that constant ever became larger, the remaining elements would silently be zero, and the line would no longer be the wide one that the name promises. A std::vector constructed with kBlockBytes copies of 0xDD follows the constant and needs no list. It is only used to build the memo line, so it can live inside the function that fills the memos.

For the memos I add FillMemos, which takes the window. findChildren accepts an object name, so I loop over "MemoFile" and "MemoTarget" and ask for the matching children, which replaces the unfiltered search and its condition. The same memos are found and each still gets 40 lines. The one difference is the order: all memos named MemoFile are filled before those named MemoTarget, whatever their order in the widget tree. As each memo is filled on its own before the window is shown, this does not affect the picture. A window with neither name is left untouched, as now.

For the report I add SizeText, which returns the "WxH logical" text for a QSize, and ReportWindow, which writes the line for one window. The screen line and the window line then share one format. QString::arg with an int and QTextStream with its default locale both write plain digits, so the text stays identical. The flush stays in the loop right after the report, so each line still appears before the next window is made.

The usable area becomes one QSize made before the loop, with the screen's width and int(700 / scale) as its height. ReportWindow gets that value instead of the screen and a separate height. The width now comes from screen->size() instead of screen->geometry(), and in Qt these describe the same rectangle. It is also read once instead of for every window, which only matters if the screen changes size during the tour. The height is already fixed before the loop today, so treating the width the same way is more consistent.

The comparison must keep its exact bounds. QRect::right() and bottom() are the last pixel inside the rectangle, which is why the report adds 1 and the test uses a strict less-than. Take a 1366x768 screen at scale 1, where the usable height is 700. A frame at the top left that is 800 wide and 700 high has right 799 and bottom 699. It fits, and the line says "frame to 800,700". With a height of 701, bottom is 700, which is not below 700, so "DOES NOT FIT" appears. The present lines and the new ones give the same result for both frames.

I considered moving the whole loop body into one function. That would only relocate the mixture and would need the screen, the folder, the stream and the limits as parameters. Extracting just the two detailed steps leaves the loop short, and the lifetime of Everything and the widget stays visible there: the widget is declared after the bundle it refers to, so it is destroyed first.

This program is meant to be looked at, so I would not add an automated case for it. The useful check is to run the tour before and after on the same screen and compare the report text and the pictures. The FIA firmware control window deserves the closest look, since it is probably the one with the two memos. A run at a scale other than 1 is worthwhile too, because the height then goes through the division: at 1.25 both forms give 560.

@@ -11,8 +11,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,31 @@
     }
 }
 
-const std::uint8_t kWidestBlock[vm::FirmwareCompare::kBlockBytes] = {
-    0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD};
+// Memos as full as in use, so cut lines show.
+void FillMemos(const QWidget& window) {
+    const std::vector<std::uint8_t> widestBlock(vm::FirmwareCompare::kBlockBytes, 0xDD);
+    const QString line = vm::FirmwareCompare::BlockLine(0xFFF0, widestBlock.data());
+    for (const char* name : {"MemoFile", "MemoTarget"})
+        for (auto* memo : window.findChildren<QPlainTextEdit*>(QString::fromLatin1(name)))
+            for (int i = 0; i < 40; ++i) memo->appendPlainText(line);
+}
 
 QString FileNameOf(const char* name) {
     return QString::fromLatin1(name).toLower().replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2 logical").arg(size.width()).arg(size.height());
+}
+
+// One line for a shown window: its size, how far its frame reaches, whether
+// that is within the usable part of the screen, and its picture.
+void ReportWindow(QTextStream& report, const char* name, const QWidget& window, const QSize& usable,
+                  const QString& file) {
+    const QRect frame = window.frameGeometry();
+    const bool fits = frame.right() < usable.width() && frame.bottom() < usable.height();
+    report << name << ": " << SizeText(window.size()) << ", frame to " << frame.right() + 1 << ","
+           << frame.bottom() + 1 << (fits ? "" : "  DOES NOT FIT") << "  " << file << '\n';
 }
 
 } // namespace
@@ -47,29 +70,21 @@
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     QTextStream report(stdout);
-    report << "screen " << screen->size().width() << "x" << screen->size().height() << " logical, scale "
-           << screen->devicePixelRatio() << '\n';
+    const qreal scale = screen->devicePixelRatio();
+    report << "screen " << SizeText(screen->size()) << ", scale " << scale << '\n';
     // Taskbar and title bar take about 68 of the 768 screen pixels.
-    const int usableHeight = int(700 / screen->devicePixelRatio());
-    report << "usable height " << usableHeight << " logical\n";
+    const QSize usable(screen->size().width(), int(700 / scale));
+    report << "usable height " << usable.height() << " logical\n";
     for (const vm::test::Window& row : vm::test::Windows()) {
         vm::test::Everything e;
         const std::unique_ptr<QWidget> w = row.make(e);
-        // Memos as full as in use, so cut lines show.
-        const QString line = vm::FirmwareCompare::BlockLine(0xFFF0, kWidestBlock);
-        for (auto* memo : w->findChildren<QPlainTextEdit*>())
-            if (memo->objectName() == QLatin1String("MemoFile") || memo->objectName() == QLatin1String("MemoTarget"))
-                for (int i = 0; i < 40; ++i) memo->appendPlainText(line);
+        FillMemos(*w);
         w->move(0, 0);
         w->show();
         Settle(400);
         const QString file = out.filePath(FileNameOf(row.name));
         screen->grabWindow(0).save(file);
-        const QRect frame = w->frameGeometry();
-        const bool fits = frame.right() < screen->geometry().width() && frame.bottom() < usableHeight;
-        report << row.name << ": " << w->width() << "x" << w->height() << " logical, frame to "
-               << frame.right() + 1 << "," << frame.bottom() + 1 << (fits ? "" : "  DOES NOT FIT") << "  " << file
-               << '\n';
+        ReportWindow(report, row.name, *w, usable, file);
         report.flush();
         w->hide();
     }
